The tests for the statistics options form say that nothing reaches the league settings before the form is closed, yet no check fails if a control writes through at once. The same holds for the snippet file. Also uncovered are closing an untouched form with all five colour rows filled, going back from manual to automatic minimum games, link texts typed beyond their field's length, reopening a saved snippet, and a second league name with its own snippet. Please pin these down, because a slip here silently changes a league's stored data. The form itself stays as it is.

The comment in front of the `FormClose` call in the first test makes a promise: nothing reaches the settings before `FormClose`. The lines under it do not check that promise. They close the form and then read the new values, and those values are the same whether the form stored them on closing or wrote each one the moment its control changed. The dialog is described in its header as editing copies, so this is the central property of the class, and here it rests on a comment alone.

A concrete input shows the gap. The first test picks 7 in `MinDoppelRueck` and then closes. Suppose a later version wrote that 7 into `E().MinDoppelRueck` as soon as it was chosen. Under the present lines the test still passes, because after closing the value is 7 either way. With a comparison taken just before closing, the settings would already differ from their starting state and the test would fail at that point.

For that comparison I want the whole settings block, not a handful of fields. A field list would have to grow with every control, and it would miss a write to the wrong field, which is exactly the sort of slip I am after. `LigaEinstellungen` is built from byte-sized members only, and its record header pins the layout without padding. Copying its bytes into a `std::string` is therefore safe, and equal bytes mean equal settings. I take the copy before the form is built, so a constructor that writes to the league would be caught too.

I compare the two byte strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two blocks of several thousand mostly unprintable bytes, which helps nobody. The price is that a failure does not name the field. That is acceptable, because the only question at this point is whether anything was written before closing.

The snippet file needs the same treatment. In the snippet test the memo gets a new script text and the form closes straight afterwards, so a form that saved on every keystroke would pass. I read the file between those two steps and expect the original Windows-1252 bytes with their CRLF line ends. In the second half of that test I do the same for deletion: after the memo is cleared, the file must still exist, and only closing removes it.

That second form in the snippet test is also a free chance to check reopening. It is built after the first form has stored `HTMLScriptAktiv` as 1 and written the script text, but the test clears its memo without ever looking at it. I check that the box is ticked and that the memo reads exactly as it was typed, with LF between the lines and the ß intact. This ties the write conversion and the read conversion together on one text.

Next comes closing without touching anything, which is what a user does who only wants to look. I fill all five colour rows with distinct places and colours, so that a swapped row or a wrong byte order becomes visible. The stored colour 0x102030, for example, has red 0x30 in its low byte and must appear in the form as 0x302010. After closing it must be 0x102030 again. A symmetric colour such as pure grey would hide a missing reversal, so I use none.

One row has both places at 0, the "-" entry. It is an easy one to get wrong, because an off-by-one between index and place would turn "no mark" into place 1. For the first row I leave the second place unchecked. Its `MitBis` is false, since the "Meister" row shows no such box, and what the form stores there is something I would have to verify in the implementation before fixing it in a test. For every row with a visible second box, both places are compared on the way in and on the way out.

The minimum games get a test of their own that starts from manual. With `MinEinzelHin` at 3, `MinEinzelRueck` at 2, `MinDoppelHin` at 1 and `MinDoppelRueck` at 3, each box shows its own number, and a plain close keeps all four. I close that form through `ZurueckClick`, which forwards to `FormClose`, so the button's path is exercised as well. A second form then switches to automatic, and all four half boxes must be disabled and `MinManuell` must be stored as 0.

I deliberately say nothing about which half values are stored once automatic is chosen. The option's caption speaks of 50% of the whole season, so the form probably derives them, but the rounding and the moment of that calculation are not something I can settle from the interface. The season minimums are different: nobody changes them in this test, so 6 and 4 must still be there.

The link fields have a limit that applies only to typing. The first test already shows that a stored text of 70 characters survives untouched. The other side is that typed text is cut: `setzen` keeps `MaxLength` characters, 40 for the label and 80 for the address. I type 45 times "ä" and expect 40 of them in the settings. Each "ä" takes two bytes in UTF-8, so a cut by bytes would leave only 20, and a plain ASCII text could not tell the two apart. For the address, 85 plain characters must become 80.

Finally, the snippet's file name follows `DateiName`, but the `Snippet` helper hard-codes "Kreis.inc", so a form that always used that one name would go unnoticed. I give the helper a league name with "Kreis" as its default, which leaves the existing calls as they are. The new test puts a text into the "Kreis" file, renames the league to "Bezirk" and expects an empty memo. After closing, each name has its own text, and the "Kreis" file is byte for byte what it was.

I considered putting all of this into the first test, since it already builds a form with most of the values. It is long as it stands, though, and a failure in the middle would be hard to attribute. So only the check before closing goes there, and the untouched close, the minimum games, the typed lengths and the second league name each get a test that fails under its own name. No existing check is dropped or weakened, and the form's own code needs no change.

@@ -32,8 +32,15 @@
         }
     }
     LigaEinstellungen& E() { return u.liga().Einstellungen; }
-    // The snippet lives in the files folder under the DateiName set in the constructor plus .inc.
-    fs::path Snippet() { return u.a().pfade.Pfad_Files / "Kreis.inc"; }
+    // The settings block as raw bytes. It has no padding, so equal bytes mean equal settings.
+    std::string EinstellungsBytes() {
+        return std::string(reinterpret_cast<const char*>(&E()), sizeof(LigaEinstellungen));
+    }
+    // The snippet lives in the files folder under the league's DateiName plus .inc; the default is
+    // the name set in the constructor.
+    fs::path Snippet(const std::string& liga = "Kreis") {
+        return u.a().pfade.Pfad_Files / (liga + ".inc");
+    }
     Umgebung u;
 };
 
@@ -48,6 +55,7 @@
     E().HTMLLinkAktiv = 1;
     const std::string langerText(70, 'x');  // longer than the field allows to type
     E().HTMLLinkText.set(langerText);
+    const std::string vorher = EinstellungsBytes();
 
     StatistikOptionForm f(u.a());
     // "-" and one number per team.
@@ -80,8 +88,10 @@
     f.MinDoppelRueck.waehlen(7);
     f.HTMLLinkCheckClick(false);
     f.HTMLinkLinkEdit.setzen("www.example.org/kreisliga");
-    // Nothing reaches the settings before FormClose, so every check below reads the settings after
-    // it.
+    // Nothing reaches the settings before FormClose: they still have the bytes from before the
+    // form was built. The checks of the new values follow after closing.
+    EXPECT_FALSE(f.Geschlossen);
+    EXPECT_TRUE(EinstellungsBytes() == vorher) << "a control wrote into the league at once";
     f.FormClose();
     EXPECT_TRUE(f.Geschlossen);
 
@@ -98,6 +108,89 @@
     EXPECT_EQ(E().HTMLLinkText.get(), langerText) << "a stored text is kept whole";
 }
 
+TEST_F(StatistikOptionFormTest, UnveraendertesSchliessenErhaeltAlleFarbzeilen) {
+    // Each row differs from the others and no colour reads the same in both byte orders, so a
+    // swapped row or a missing reversal shows. The last row has no places: "-" is stored as 0.
+    struct Reihe {
+        u8 von;
+        u8 bis;
+        std::int32_t gespeichert;
+        std::uint32_t gezeigt;
+    };
+    const Reihe reihen[5] = {
+        {1, 1, 0x102030, 0x302010}, {2, 2, 0x0000FF, 0xFF0000}, {3, 3, 0x00FF80, 0x80FF00},
+        {1, 3, 0xC08040, 0x4080C0}, {0, 0, 0x010000, 0x000001},
+    };
+    for (std::size_t i = 0; i < 5; ++i) {
+        E().Farben[i].PlatzVon = reihen[i].von;
+        E().Farben[i].PlatzBis = reihen[i].bis;
+        E().Farben[i].Farbe.set(reihen[i].gespeichert);
+    }
+
+    StatistikOptionForm f(u.a());
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.Farben[i].MitBis, i != 0) << "row " << i;
+        EXPECT_EQ(f.Farben[i].Von.ItemIndex, reihen[i].von) << "row " << i;
+        if (f.Farben[i].MitBis) EXPECT_EQ(f.Farben[i].Bis.ItemIndex, reihen[i].bis) << "row " << i;
+        EXPECT_EQ(f.Farben[i].Wert, Farbe{reihen[i].gezeigt}) << "row " << i;
+    }
+    f.FormClose();
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(E().Farben[i].PlatzVon, reihen[i].von) << "row " << i;
+        if (f.Farben[i].MitBis) EXPECT_EQ(E().Farben[i].PlatzBis, reihen[i].bis) << "row " << i;
+        EXPECT_EQ(E().Farben[i].Farbe.get(), reihen[i].gespeichert) << "row " << i;
+    }
+}
+
+TEST_F(StatistikOptionFormTest, ManuelleHalbserienBleibenBisAutomatischGewaehltWird) {
+    E().MinEinzel = 6;
+    E().MinDoppel = 4;
+    E().MinEinzelHin = 3;
+    E().MinEinzelRueck = 2;
+    E().MinDoppelHin = 1;
+    E().MinDoppelRueck = 3;
+    E().MinManuell = 1;
+
+    StatistikOptionForm manuell(u.a());
+    EXPECT_TRUE(manuell.MinManuell.Checked);
+    EXPECT_EQ(manuell.MinEinzelHin.ItemIndex, 3);
+    EXPECT_EQ(manuell.MinEinzelRueck.ItemIndex, 2);
+    EXPECT_EQ(manuell.MinDoppelHin.ItemIndex, 1);
+    EXPECT_EQ(manuell.MinDoppelRueck.ItemIndex, 3);
+    manuell.ZurueckClick();
+    EXPECT_TRUE(manuell.Geschlossen);
+    EXPECT_EQ(E().MinManuell, 1);
+    EXPECT_EQ(E().MinEinzelHin, 3);
+    EXPECT_EQ(E().MinEinzelRueck, 2);
+    EXPECT_EQ(E().MinDoppelHin, 1);
+    EXPECT_EQ(E().MinDoppelRueck, 3);
+
+    StatistikOptionForm f(u.a());
+    const auto halbe = {&f.MinEinzelHin, &f.MinEinzelRueck, &f.MinDoppelHin, &f.MinDoppelRueck};
+    for (const Auswahlbox* box : halbe) EXPECT_TRUE(box->Enabled) << box->Name;
+    f.MinAutomatischClick();
+    EXPECT_TRUE(f.MinAutomatisch.Checked);
+    EXPECT_FALSE(f.MinManuell.Checked);
+    for (const Auswahlbox* box : halbe) EXPECT_FALSE(box->Enabled) << box->Name;
+    f.FormClose();
+    EXPECT_EQ(E().MinManuell, 0);
+    EXPECT_EQ(E().MinEinzel, 6);
+    EXPECT_EQ(E().MinDoppel, 4);
+}
+
+TEST_F(StatistikOptionFormTest, GetippteLinktexteEndenAnDerFeldlaenge) {
+    // Two bytes a letter in UTF-8: the limit of 40 counts characters.
+    std::string getippt, erwartet;
+    for (int i = 0; i < 45; ++i) getippt += "ä";
+    for (int i = 0; i < 40; ++i) erwartet += "ä";
+    StatistikOptionForm f(u.a());
+    f.HTMLinkBezeichnungEdit.setzen(getippt);
+    f.HTMLinkLinkEdit.setzen(std::string(85, 'x'));
+    f.FormClose();
+    EXPECT_EQ(E().HTMLLinkText.get(), erwartet);
+    EXPECT_EQ(E().HTMLLinkAdresse.get(), std::string(80, 'x'));
+}
+
 TEST_F(StatistikOptionFormTest, DasSnippetKommtAusSeinerDateiUndGehtDorthinZurueck) {
     // CRLF line ends in the file become LF in the memo and the final line break is dropped;
     // characters outside ASCII have a different byte form in the file than in the memo.
@@ -109,6 +202,10 @@
 
     f.HTMLScriptCheckClick(true);
     f.HTMLScriptMemo = "<script src=\"a.js\"></script>\n<!-- Straße -->";
+    // The file keeps its old text until the form closes.
+    EXPECT_EQ(DateiInhalt(Snippet()),
+              "<meta name=\"x\">\r\n<!-- Gr\xFC\xDF"
+              "e -->\r\n");
     f.FormClose();
     EXPECT_EQ(E().HTMLScriptAktiv, 1);
     // Writing reverses it: LF becomes CRLF and a closing CRLF is added.
@@ -118,11 +215,27 @@
 
     // An emptied field removes the file.
     StatistikOptionForm leer(u.a());
-    // An empty memo deletes the snippet instead of writing an empty file, and logs nothing.
+    // The reopened form shows what the first one stored.
+    EXPECT_TRUE(leer.HTMLScriptCheck);
+    EXPECT_EQ(leer.HTMLScriptMemo, "<script src=\"a.js\"></script>\n<!-- Straße -->");
+    // An empty memo deletes the snippet on closing instead of writing an empty file, and logs
+    // nothing.
     leer.HTMLScriptMemo.clear();
+    EXPECT_TRUE(fs::exists(Snippet()));
     leer.FormClose();
     EXPECT_FALSE(fs::exists(Snippet()));
     EXPECT_TRUE(u.benutzer.protokoll.empty());
+}
+
+TEST_F(StatistikOptionFormTest, JederLiganameHatSeinEigenesSnippet) {
+    DateiSchreiben(Snippet(), "<i>Kreis</i>\r\n");
+    E().DateiName.set("Bezirk");
+    StatistikOptionForm f(u.a());
+    EXPECT_TRUE(f.HTMLScriptMemo.empty());
+    f.HTMLScriptMemo = "<i>Bezirk</i>";
+    f.FormClose();
+    EXPECT_EQ(DateiInhalt(Snippet("Bezirk")), "<i>Bezirk</i>\r\n");
+    EXPECT_EQ(DateiInhalt(Snippet()), "<i>Kreis</i>\r\n");
 }
 
 TEST_F(StatistikOptionFormTest, EinNichtSchreibbaresSnippetWirdGemeldetUndDasAlteBleibt) {
